The consistency proof tests stop at trees of 70 leaves, although verifyConsistency takes 64-bit sizes. A verifier that kept only the low 32 bits of a size would pass all of them, and a log can outgrow that range. We want valid proofs accepted between trees on both sides of 2^32 and up to just past 2^62, and refused once a root or a node is altered or a node is appended. Pairs of sizes that agree only in their low 32 bits should be covered too. The tests must stay quick, and the existing checks must remain.

The opening comment of the test file states its range: one test walks all pairs of sizes up to 70, and the other goes through a table of edge cases. The table rows beside the place I care about use sizes such as 4, 7 and 8. The signature of verifyConsistency takes both sizes as std::uint64_t, so the tests exercise only the lowest few bits of what the function promises to handle.

That leaves a concrete class of mistakes uncaught. If a size passed through a 32-bit variable somewhere in the verifier, every size used today would survive unchanged and every expectation would still hold. I have no sign that the verifier does this, and I expect it to be correct as it stands. The point is that the tests should be able to tell the difference.

The obvious way to go further is to raise the bound of the existing walk, but its roots come from referenceTreeHash, which hashes every leaf. For 2^32 leaves that means 2^32 calls of leafOf and 2^32 - 1 interior nodes for a single root. No choice of individual sizes makes this affordable, because the cost lies in building even one such tree.

A consistency proof does not need the leaves, however. SUBPROOF descends only along the boundary of the old tree, and every subtree it does not split enters the proof or the roots as one hash. The verifier cannot know whether that hash came from real leaves. So I can follow the same recursion, give each unsplit subtree a made-up hash from leafOf, and compute both roots on the way back up with referenceNode. The work then grows with the height of the tree and not with its leaf count. This is growthOf, which returns both roots and the proof in a Growth.

I considered a tree whose leaves are all equal, since its perfect subtrees can be computed by doubling. It would have the weakness that two subtrees of one size share a hash, so a verifier that swapped left and right between them would go unnoticed. In growthOf the subtree where the recursion ends gets leafOf(0), and each later one gets leafOf of the current proof length plus one. The length grows at each step, so these inputs are all different within one pair of sizes.

The recursion has to respect the rule about the old root. When the descent ends with whole still true, the shared subtree is the old tree itself, and the proof leaves it out because the verifier already has oldRoot. Once the descent has gone right, whole is false and the shared subtree must be the first node. Going left changes only the new root, because the right sibling lies outside the old tree. Going right changes both roots, because the left sibling belongs to both trees.

Take 2^32 growing to 2^32 + 1. The split is 2^32, the left side ends at once with leafOf(0), and the proof is the single node leafOf(1). The old root is leafOf(0), and the new root is the node hash of leafOf(0) and leafOf(1). A verifier that truncated to 32 bits would read these sizes as 0 and 1, and would refuse because the empty tree allows no proof. For 2^32 - 1 growing to 2^32, the descent goes right 31 times and then left once, which gives 33 nodes, including the shared first one. No pair in the present tests has sizes that long.

The new test takes eight sizes: 1, 70, three around 2^32, one above 2^40, then 2^62 and 2^62 + 1. It walks every pair in which the old size is no larger. Each proof must verify first, and that check is an ASSERT_TRUE because the refusals mean little otherwise. After that, a flipped old root, a flipped new root, each flipped node and an appended node must all be refused. Pairs of equal sizes are included; their proof is empty, so only the root and appended-node refusals apply to them.

There is a limit to what made-up subtrees can show. Because a hash stands for a whole subtree whatever its size, the proof from 2^32 to 2^32 + 1 would also verify for a new size of 2^32 + 2 with the same roots, since the shape of the path is identical. I therefore do not expect a refusal when only a size is changed in the large test. Refusals of that kind need trees hashed from real leaves.

The edge table is the right home for sizes that agree in their low halves, because those cases need no large proof at all. An old size of 2^32 with the empty root and a new size of 7 must be refused, yet truncated to 32 bits it looks like the empty tree and would be accepted. The same holds for 2^32 + 7 against 7, and for 7 against 2^32 + 7 without a proof. The fourth row goes the other way: the empty tree must still be a prefix of a tree of 2^32 leaves, whereas truncation would compare two trees of size 0 with different roots.

Since growthOf is a second recursion, I want it tied to the recursive definition. In the walk over small pairs, I compare the length of its proof with that of referenceProof for the same sizes. The hashes themselves differ by design, but a wrong turn that changed the number of nodes would show up there. The upper bound also matters: referenceSplit doubles a 64-bit value and would wrap to zero for counts above 2^63, so I stay below that and say so beside the function.

Two comments need to follow. The opening one must count three tests and describe the large sizes. The one below the table says that a row varies only the old tree and the proof, which would mislead once rows also use a new size of 2^32 or more, so it has to mention the new size. The new root stays root7 in every row. That is harmless for the row starting from the empty tree, because the header defines the empty tree as a prefix of every tree.

@@ -1,7 +1,8 @@
 /*
  * Checks verifyConsistency against roots and proofs built by the recursive reference tree. One
  * test walks all pairs of sizes up to 70, first with the right inputs and then with them spoiled
- * in turn; the other goes through a table of edge cases. Both pass the old size and root, then the
+ * in turn; one does the like for sizes up to just past 2^62, over made-up subtrees in place of
+ * leaves; the last goes through a table of edge cases. All pass the old size and root, then the
  * new size and root, then the proof.
  */
 #include "transparency/consistency_proof.h"
@@ -18,7 +19,9 @@
 namespace {
 
 using testing::leafOf;
+using testing::referenceNode;
 using testing::referenceProof;
+using testing::referenceSplit;
 using testing::referenceTreeHash;
 
 // Takes the hash by value, so the caller's copy stays as it was; one changed bit already makes it
@@ -26,6 +29,41 @@
 Hash flipped(Hash hash) {
   hash[0] ^= 0x01;
   return hash;
+}
+
+// The smallest size that 32 bits do not hold.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// The roots of an old tree and of the tree it has grown into, and the proof between them.
+struct Growth {
+  Hash oldRoot;
+  Hash newRoot;
+  std::vector<Hash> proof;
+};
+
+// SUBPROOF of RFC 6962 2.1.2 with a made-up hash for each subtree it does not split, and both
+// roots over those. No leaf is hashed, so the sizes may be large: up to 2^63, above which
+// referenceSplit would overflow.
+Growth growthOf(std::uint64_t oldSize, std::uint64_t newSize, bool whole = true) {
+  if (oldSize == newSize) {
+    const Hash shared = leafOf(0);
+    return {shared, shared, whole ? std::vector<Hash>{} : std::vector<Hash>{shared}};
+  }
+  const std::uint64_t split = referenceSplit(newSize);
+  if (oldSize <= split) {
+    // The right subtree is new as a whole, so the old root stays.
+    Growth growth = growthOf(oldSize, split, whole);
+    const Hash right = leafOf(growth.proof.size() + 1);
+    growth.newRoot = referenceNode(growth.newRoot, right);
+    growth.proof.push_back(right);
+    return growth;
+  }
+  Growth growth = growthOf(oldSize - split, newSize - split, false);
+  const Hash left = leafOf(growth.proof.size() + 1);
+  growth.oldRoot = referenceNode(left, growth.oldRoot);
+  growth.newRoot = referenceNode(left, growth.newRoot);
+  growth.proof.push_back(left);
+  return growth;
 }
 
 // Every pair of trees up to 70 leaves, the old one no larger: the recursive definition's proof
@@ -37,6 +75,8 @@
       SCOPED_TRACE(std::to_string(oldSize) + " to " + std::to_string(newSize));
       const Hash oldRoot = referenceTreeHash(0, oldSize);
       const std::vector<Hash> proof = referenceProof(oldSize, newSize);
+      // Holds growthOf, which the large sizes rely on, to the same definition.
+      EXPECT_EQ(growthOf(oldSize, newSize).proof.size(), proof.size());
       // Asserted, because the refusals below would tell nothing if the unspoiled proof were
       // refused too.
       ASSERT_TRUE(verifyConsistency(oldSize, oldRoot, newSize, newRoot, proof));
@@ -70,7 +110,35 @@
   }
 }
 
-// The edges: trees of one size, the empty tree, an old tree larger than the new one.
+// Sizes on both sides of 2^32 and up to just past 2^62, too large to hash leaf by leaf. The sizes
+// are not spoiled here: a made-up subtree hash fits a subtree of any size.
+TEST(VerifyConsistency, ProvesPrefixesOfTreesTooLargeToBuild) {
+  // Ascending, so that the inner loop can stop at the new size.
+  const std::vector<std::uint64_t> sizes = {
+      1,            70,                  kTwoTo32 - 1,   kTwoTo32,
+      kTwoTo32 + 1, kTwoTo32 * 256 + 70, kTwoTo32 << 30, (kTwoTo32 << 30) + 1};
+  for (const std::uint64_t newSize : sizes) {
+    for (const std::uint64_t oldSize : sizes) {
+      if (oldSize > newSize) break;
+      SCOPED_TRACE(std::to_string(oldSize) + " to " + std::to_string(newSize));
+      const auto [oldRoot, newRoot, proof] = growthOf(oldSize, newSize);
+      ASSERT_TRUE(verifyConsistency(oldSize, oldRoot, newSize, newRoot, proof));
+      EXPECT_FALSE(verifyConsistency(oldSize, flipped(oldRoot), newSize, newRoot, proof));
+      EXPECT_FALSE(verifyConsistency(oldSize, oldRoot, newSize, flipped(newRoot), proof));
+      std::vector<Hash> spoiled = proof;
+      for (Hash& node : spoiled) {
+        node = flipped(node);
+        EXPECT_FALSE(verifyConsistency(oldSize, oldRoot, newSize, newRoot, spoiled));
+        node = flipped(node);
+      }
+      spoiled.push_back(leafOf(0));
+      EXPECT_FALSE(verifyConsistency(oldSize, oldRoot, newSize, newRoot, spoiled));
+    }
+  }
+}
+
+// The edges: trees of one size, the empty tree, an old tree larger than the new one, and sizes
+// that are alike only in their low 32 bits.
 TEST(VerifyConsistency, TakesItsEdgesAsTheyAreDefined) {
   struct Case {
     const char* what;
@@ -92,10 +160,15 @@
       {"an old tree larger than the new", 8, referenceTreeHash(0, 8), 7, referenceProof(7, 8),
        false},
       {"a smaller tree, no proof", 4, referenceTreeHash(0, 4), 7, {}, false},
+      {"the empty tree, a new tree of 2^32", 0, empty, kTwoTo32, {}, true},
+      {"an old tree of 2^32 with the empty root", kTwoTo32, empty, 7, {}, false},
+      {"an old size alike in its low 32 bits", kTwoTo32 + 7, root7, 7, {}, false},
+      {"a new size alike in its low 32 bits", 7, root7, kTwoTo32 + 7, {}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    // root7 is the new root in each row, so a row varies only the old tree and the proof.
+    // root7 is the new root in each row, so a row varies only the old tree, the new size and the
+    // proof.
     EXPECT_EQ(verifyConsistency(row.oldSize, row.oldRoot, row.newSize, root7, row.proof),
               row.verifies);
   }
